The hostile endpoint tests cover garbage, oversized, reset, redirected and trickled answers, but not the plainest failure: an endpoint that accepts both requests and then says nothing at all. A stalled server does exactly this, and only the request timeout can end such a wait. Please cover it for the weekly and the attribution request together. Frames must keep running while both are out, both must end near the configured timeout with one error line each, and the game must keep its weekly state and store no token. The existing checks must stay as strict as they are.

The comment on kTimeoutMs says which case exercises the timeout today: the drip test, which needs both requests still out after ten pauses of 30 ms. In that case bytes keep arriving, so it proves that incoming data does not extend the limit. It says nothing about a connection on which no byte ever arrives. The two situations are different for a client, because one that checks its deadline only when data comes in would pass the drip case and hang on a silent peer.

HostileServer can already play the silent peer. Its `held` argument makes every answer wait for Release(), and the request line is recorded before that wait begins. The test of hostile answers relies on this to read the state while both requests are out. If a test constructs the server held and never calls Release(), the server takes the requests and writes nothing. I therefore need no new mode, and the support header stays as it is.

I choose Mode::Good with kTakenAnswer for this server. The held server then has an answer that both requests would accept, so if something did let it through, the checks on LastWeeklyIndex(), WeeklyLevel() and Token() should notice. A garbage mode would be weaker here, since a leaked answer would be refused anyway and the test would still pass.

The silent case needs the same start as the test of hostile answers: run frames with 5 ms of real time each until the server has two requests, for at most 300 rounds. Instead of copying that loop, I move it into HostileGame as RunUntilReceived, next to RunUntilAnswered. It returns nothing and leaves the verdict to the caller, so the existing ASSERT_EQ on the request count keeps its place and its failure message. The order of steps in that test does not change: with two requests recorded the loop stops and the assertion passes, and with only one after 300 rounds the assertion fails as it does now.

Waiting on Pending() alone would be a poorer start. It shows that the game has begun its requests, but not that the endpoint has received them, and a connection that never got through is a different failure. After the wait, ten rounds of one frame and a 30 ms pause check that Pending() is still 2. They also check that game time advances by 10/30, about 0.333 s, so the frames really run. A client that gave up at once would give 0 on the first round and fail there.

The end of the wait has two bounds. RunUntilAnswered gives up after 8 s of real time, so a request that ignored silence would make it return false and the assertion would fail. If only the default of 10000 ms were in force, that assertion would fail as well. With kTimeoutMs at 1500, both requests should end about 1.5 s after they start, and the test requires less than 1.5 plus 3, which is 4.5 s. I measure from before the first frame, so the margin also covers the time the requests need to reach the server.

I do not compare the whole StateText() here. Many frames pass before the timeout, and parts of the state may move with game time alone, so a full comparison could fail for reasons unrelated to the endpoint. The weekly index, the weekly level, the saved boards and the token are the values an accepted answer would probably touch. For the log I ask only for "ERROR: " together with the request's address, once per request, because the exact timeout wording comes from libcurl and may differ between its versions.

The comment on kTimeoutMs has to change too, since a second test now depends on the 300 ms margin and on the upper limit derived from the constant. Someone who lowers the value should know that both tests are affected. The cost of the new case is roughly one more timeout of real time per run, which seems acceptable for the failure it covers.

@@ -27,8 +27,8 @@
 const std::string kSave =
     "{\"currentGolds\":100,\"activeCategory\":1,\"activeLevelIndex\":3,"
     "\"savedBoardStates\":[],\"lastWeeklyIndex\":4,\"weeklyLevel\":\"\"}";
-// The drip test needs both requests still out after ten pauses of 30 ms, so this must stay well
-// above 300 ms. Its upper limit is derived from here too: 1.5 s plus 3 s.
+// The drip test and the silence test need both requests still out after ten pauses of 30 ms, so
+// this must stay well above 300 ms. Their upper limit is derived from here too: 1.5 s plus 3 s.
 constexpr long kTimeoutMs = 1500;
 
 // The URL goes in unescaped, so it must hold no quote or backslash.
@@ -71,6 +71,14 @@
         // compares it.
         h.RunFrames(3);
         return true;
+    }
+    // Frames, with a little real time each, until `server` has received both requests. It gives up
+    // after 300 frames, so the caller still has to check that they are there.
+    void RunUntilReceived(const HostileServer& server) {
+        for (int i = 0; i < 300 && server.requests().size() < 2; ++i) {
+            h.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     std::string Token() { return h.engine.settings().GetString("token_tr"); }
 
@@ -134,10 +142,7 @@
         Log::Capture log;
         HostileGame game(server.BaseUrl());
         // Both requests are out and held: the state as it is before any answer.
-        for (int i = 0; i < 300 && server.requests().size() < 2; ++i) {
-            game.h.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        game.RunUntilReceived(server);
         // With fewer requests the checks below would pass without an answer having been tried.
         ASSERT_EQ(server.requests().size(), 2u);
         // Thirty frames are one second of game time, enough for the scene to settle, so that a
@@ -209,6 +214,39 @@
     ExpectPrintable(log);
 }
 
+// The server takes both requests and never writes a byte, so only the timeout can end them.
+TEST(HostileEndpointTest, ASilentEndpointNeverHoldsAFrameAndEndsAtTheTimeout) {
+    // Held and never released: an answer that both requests would take exists but is not sent.
+    HostileServer server(Mode::Good, kTakenAnswer, {}, true);
+    Log::Capture log;
+    HostileGame game(server.BaseUrl());
+    const auto start = std::chrono::steady_clock::now();
+    game.RunUntilReceived(server);
+    ASSERT_EQ(server.requests().size(), 2u);
+    // In the silence the frames go on and both requests stay out.
+    const double gameTime = game.h.engine.time().time;
+    for (int i = 0; i < 10; ++i) {
+        game.h.RunFrames(1);
+        EXPECT_EQ(game.Pending(), 2u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_NEAR(game.h.engine.time().time - gameTime, 10.0 / 30, 1e-6);
+
+    ASSERT_TRUE(game.RunUntilAnswered());
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, kTimeoutMs / 1000.0 + 3);
+    EXPECT_EQ(game.h.session().LastWeeklyIndex(), 4);
+    EXPECT_EQ(game.h.session().WeeklyLevel(), "");
+    EXPECT_TRUE(game.h.session().SavedBoardStates().empty());
+    EXPECT_EQ(game.Token(), "");
+    EXPECT_EQ(CountWith(log, "ERROR: ", "(weekly request to " + server.BaseUrl() + "/brenmo)"), 1);
+    EXPECT_EQ(
+        CountWith(log, "ERROR: ", "(attribution request to " + server.BaseUrl() + "/attribution)"),
+        1);
+    ExpectPrintable(log);
+}
+
 TEST(HostileEndpointTest, AnUntrustedCertificateIsRefused) {
     TempFolder folder;
     // The server uses the folder, so it is declared after it and is destroyed before it.
